A HUD's box is centred on whatever point it is given, with no regard for its size or the angle it is turned to. A tall box centred above the keyboard can therefore run past the edge of the mask, and the start of its text is lost. The box should lie wholly inside the mask, as close to the requested centre as possible, both when the position changes and when the box pops in after being resized. A box that already fits keeps its exact centre. Along a direction where the box is larger than the mask, the requested coordinate still applies.

`onPositionChanged` receives a point and an angle, sets the box's transform to that rotation and passes the point straight to `setCenter`. Nothing there looks at the bounds of the box or of the view that holds it. The point alone decides where the box goes, so whether its edges stay on the mask depends on the box being small.

That assumption is weak. `KZTipsHUD` asks for its label with zero as the number of lines, which puts no fixed limit on the text, and it probably sizes the box to that text. Take a mask of 320 by 568 and the point (160, 176), a position the box takes today. An upright box of 200 by 400 centred there spans from -24 to 376 vertically, so its top 24 points are off the mask. That is where the text begins, which makes it the worst part to lose.

The correction has to happen where the centre is applied, because only there are the point, the angle and the box known together. Shrinking the box would be the other way out, but its size and the label layout belong to the individual HUDs, and changing them here would interfere with that layout. Moving the centre leaves size, text and transform alone.

I work with how far the box reaches from its centre. A rectangle of the box's size placed around the origin goes through `CGRectApplyAffineTransform`, which returns the bounding box of the turned corners. The lowest allowed centre on an axis is then the superview's minimum less the near reach, and the highest is its maximum less the far reach. `std::clamp` picks the nearest value in that range. For the tall box the vertical reach is -200 to 200, the allowed range is 200 to 368, and 176 becomes 200, so the top edge lands exactly on 0. Horizontally the range is 100 to 220, and 160 stays as it is.

The ordinary 200 by 110 box shows that nothing shifts without need. Its vertical range on the same mask is 55 to 513, so 176 comes back unchanged. Using the transformed rectangle matters once the interface is turned: after a quarter turn the same box reaches 55 points sideways and 100 points up and down, give or take floating-point rounding. Limits taken from the unturned bounds would be wrong on both axes.

A box that is longer than the mask along one axis has no valid position there, and the lower limit ends up above the upper one. `std::clamp` must not be called with limits in that order, so I return the wanted coordinate before reaching it. The two axes are decided separately, so a box that is too tall can still be corrected sideways. The same rule covers a mask that has no size yet, where any ordinary box is too large and keeps its point. A box without a superview has nothing to be held inside and also keeps the point it was given.

Correcting only in `onPositionChanged` would leave a gap, since a HUD can place its box first and change its bounds afterwards. `popIn` is the last shared step before the box appears, so it checks the centre again. It is static, which is why the helper takes its limits from the box's superview and not from the HUD. The box may carry a temporary scale when it pops in, so I measure with the transform that `settle` produces from the current one. Measuring the starting scale could move a box that fits perfectly well once it comes to rest. The centre is set before the animation starts, so the box does not slide while it appears.

There is a limit I accept: the helper knows the mask's bounds and not the keyboard. If the keyboard covers the bottom 216 points of that mask, its top edge is at 352. The tall box already overlaps it today with its bottom at 376, and after the correction the bottom is at 400. Between the two, showing the start of the text is worth more.

A test should give a shown HUD a 200 by 400 box on a 320 by 568 mask, send it to (160, 176) and expect the centre at (160, 200). It should repeat this with a quarter turn and a point near a side edge, and with a box resized between positioning and `popIn`. It should also pin down that a box that fits keeps its exact point, and that a box larger than the mask keeps the coordinate it was given.

@@ -3,12 +3,47 @@
  * transparent; popIn brings it to full opacity, and fadeOut takes it back to zero before its
  * completion drops the views and dismisses the mask. Since the views are released then, the next
  * call of a getter builds new ones.
+ *
+ * Wherever the box is placed, it is held inside the mask: the centre asked for is moved just as far as
+ * it takes to bring every edge of the turned box back in.
  */
 #include "KZLibraries/KZHUDView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/uikit/CALayer.h"
+
+namespace {
+
+// Along one axis: the coordinate nearest to `wanted` that keeps a box between `roomMin` and `roomMax`,
+// where the box reaches from `reachMin` to `reachMax` as seen from its centre. A box too long for the
+// room has no such place and stays at `wanted`.
+CGFloat nearestFittingCenter(CGFloat wanted, CGFloat reachMin, CGFloat reachMax, CGFloat roomMin, CGFloat roomMax) {
+    const CGFloat lowest = roomMin - reachMin;
+    const CGFloat highest = roomMax - reachMax;
+    if (lowest > highest) return wanted;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The centre nearest to `wanted` at which the box, under `transform`, lies within its superview. The
+// transform is passed in because the box may still carry the one an animation starts from.
+CGPoint centerInsideSuperview(const std::shared_ptr<UIView>& box, const CGAffineTransform& transform, CGPoint wanted) {
+    const auto superview = box->superview();
+    if (!superview) return wanted;
+    const CGSize size = box->bounds().size;
+    // Laid around the origin, the turned box tells how far it reaches from its centre on each side.
+    const CGRect reach = CGRectApplyAffineTransform(
+        CGRectMake(-size.width / 2, -size.height / 2, size.width, size.height), transform);
+    const CGRect room = superview->bounds();
+    return CGPointMake(nearestFittingCenter(wanted.x, CGRectGetMinX(reach), CGRectGetMaxX(reach),
+                                            CGRectGetMinX(room), CGRectGetMaxX(room)),
+                       nearestFittingCenter(wanted.y, CGRectGetMinY(reach), CGRectGetMaxY(reach),
+                                            CGRectGetMinY(room), CGRectGetMaxY(room)));
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> KZHUDView::contentView() {
     if (!contentView_) {
@@ -55,6 +90,10 @@
 
 void KZHUDView::popIn(const std::shared_ptr<UIView>& content, UIViewAnimationOptions options, const TransformStep& settle,
                       std::function<void(bool)> completion) {
+    // The box may have been resized since it was placed. It is measured as it comes to rest, not with
+    // the scale it starts from, and moved before the animation so that it does not slide into place.
+    const CGAffineTransform settled = settle(content->transform());
+    content->setCenter(centerInsideSuperview(content, settled, content->center()));
     animateContent(content, 0.15, options, settle, 1, std::move(completion));
 }
 
@@ -78,6 +117,8 @@
 void KZHUDView::onPositionChanged(CGPoint point, double rotateAngle) {
     auto content = contentView();
     // Replaces the whole transform, so a scale left by an animation step goes too.
-    content->setTransform(CGAffineTransformMakeRotation(rotateAngle));
-    content->setCenter(point);
+    const CGAffineTransform rotation = CGAffineTransformMakeRotation(rotateAngle);
+    content->setTransform(rotation);
+    // The point takes no account of the box's size, so a tall box could hang over the mask's edge.
+    content->setCenter(centerInsideSuperview(content, rotation, point));
 }
